The snapshot tests leave parts of the contract unchecked. The row with no playback state also has next disabled, so it cannot show that next and previous stay on offer without a playback state. Only the name of the playing state is checked when a state is turned into text. A snapshot with nothing read, changes made to a copy, and several of the sentences reworded for another player also need checks. Please extend the tests to cover these cases and keep every present check, so that a wrong rule fails here rather than in the player controls.

The snapshot is a plain value that answers two questions: which commands may be sent now, and what text goes with them. The tests already set out the main rules, but some of their expectations can be met by a wrong implementation as well as by a right one. I want to find those inputs and add the ones that tell the two apart.

The clearest example is the row named "no playback". It has a ready snapshot, an enabled item, std::nullopt for the playback state and a navigation map that holds "next" set to false. It expects false for playpause, next and previous. Suppose canPerform wrongly required a playback state before it offered next. It would return false for this row, and so would the correct rule, because the entry itself is false. The row therefore proves the playpause half of the rule and says nothing about next.

The comment above the table states the intended rule: next and previous need a ready snapshot and their own entry set to true, and the playback state is not among the conditions. So I add a row with std::nullopt as the playback state and both entries set to true, expecting false for playpause and true for next and previous. The wrong rule from the example now gives false where the row expects true, and the test fails as it should.

Two more rows use the paused state with the item enabled. The declaration of canPlayPause promises "Ready, enabled and playing or paused", so a paused snapshot with an enabled item must offer playpause. One row sets "next" to false and "previous" to true, which shows that the two entries are read separately: an implementation that answered previous only when next was also on offer would fail it. The other row has an empty map, which shows that playpause does not depend on the navigation entries and that a missing entry means the command is not offered.

The comment has to follow the table. Today it draws one conclusion, that a disabled play item leaves next on offer, and then explains the absent "previous" by pointing at that same map. With the new rows, the conclusion also holds for an unknown playback state, and the remark about absent entries applies to more than one row. I reword it to state the general rule and keep the sentence about snapshots that are not ready.

A separate gap is the snapshot before anything has been read into it. MusicAXSnapshot has two fields without a default, availability and trusted, and everything else starts as zero, false, empty or absent. If the default of enabled changed to true, or a map started with entries, a table that assigns those fields in every row could not notice. I therefore add a small test that gives only the two required fields, checks the defaults that the commands depend on, and expects that no command is offered.

That test loops over all four Availability values. For ready, the result depends entirely on the defaults, since the availability no longer blocks anything. For the other three, the snapshot must refuse in any case, and going through them costs one line. SCOPED_TRACE records the numeric value of the availability, so a failure says which pass of the loop it came from.

The text form of the playback states has a similar half. The test of raw values ends with a check that rawValue gives "playing" for Playback::playing, and there is no matching check for Playback::paused. If rawValue returned "pause" for the paused state, that test would pass today. With the second check it fails, since "paused" is expected exactly.

In the other direction, the declaration says that playbackFromRawValue accepts exactly "playing" or "paused". The nearby checks cover "Playing" and an empty name. A parser that trimmed spaces or matched only a prefix would satisfy both. I add "PAUSED", " playing", "paused " and "play", each of which must give std::nullopt. I considered a check that converts a state to text and back, but it adds nothing once both names are checked exactly in both directions.

For copies, the header says that the snapshot is a plain value whose copies share the element handles. That leaves two things to establish: the copy refers to the same node, and a later change to the copy does not reach the original. The new test copies a ready snapshot whose playpause and next are on offer, then switches off enabled and the "next" entry in the copy. The copy must offer neither command, while the original must still offer both.

The messaging time-out belongs in the same test, because AXElement keeps it in the handle and not in the node. I set 0.5 on the original's target and expect the copy to start with 0.5. Then I set 2 on the copy and expect the original to remain at 0.5. Both numbers are exact in single and double precision, so a plain EXPECT_EQ is correct even though setMessagingTimeout takes a float and messagingTimeout returns a double.

The sentences need two kinds of checks. With an empty identity, the rows cover kNotRunning and kReady, and I add the three other constants from the detail namespace so that each of the five is known to stay verbatim. With another player, I add kReady under the identity "Example Player", which must give "Example Player controls via Accessibility." This matters because "Music" is the very first word there, a position where a whole-word search that expects a preceding character can go wrong. A sentence that does not contain the word must come back unchanged, even with an identity.

After the table I add a loop over the five constants with the same identity. It checks that the result no longer contains "Music" and does contain "Example Player". I prefer this to writing out five more expected sentences, because the wording would then be repeated in the test, and the property that matters is that the right player is named. The identity deliberately does not contain the word "Music", since otherwise the first condition would be false for correct output. Identities that do hold the word already have their own row.

I leave two inputs out on purpose. I do not test a navigation map with an entry for an unknown command, because neither the declaration nor the comment says how that is answered. I also do not test a ready snapshot with trusted set to false, because the stated conditions do not mention that flag. All new expectations follow from the declarations or from the rules already written in the tests, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -17,6 +17,22 @@
 using Availability = MusicAXSnapshot::Availability;
 using Playback = MusicAXSnapshot::Playback;
 
+TEST(MusicAXSnapshotTest, ASnapshotWithNothingReadOffersNoCommand) {
+    for (auto availability : {Availability::ready, Availability::permissionMissing,
+                              Availability::notRunning, Availability::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(availability));
+        // Only the two fields without a default are given; the others must not offer anything by
+        // themselves, not even in a ready snapshot.
+        const MusicAXSnapshot s{availability, true};
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(s.playback, std::nullopt);
+        EXPECT_TRUE(s.navigationEnabled.empty());
+        EXPECT_FALSE(s.canPlayPause());
+        for (const char* command : {"playpause", "next", "previous"})
+            EXPECT_FALSE(s.canPerform(command)) << command;
+    }
+}
+
 TEST(MusicAXSnapshotTest, CanPerformFollowsAvailabilityAndEachCommandsOwnItem) {
     struct Case {
         const char* name;
@@ -27,9 +43,10 @@
         bool playpause, next, previous;
     };
     // Playpause needs a ready snapshot, the item enabled and a known playback state, while next
-    // and previous need a ready snapshot and their own entry set to true. So a disabled play item
-    // leaves next on offer, and "previous", absent from that map, counts as not offered. Entries
-    // left in the maps of a snapshot that is not ready have no effect.
+    // and previous need a ready snapshot and their own entry set to true. So neither a disabled
+    // play item nor an unknown playback state takes next off, and the two entries are read apart.
+    // An entry absent from the map counts as not offered, and entries left in the maps of a
+    // snapshot that is not ready have no effect.
     std::vector<Case> cases = {
         {"ready",
          Availability::ready,
@@ -48,6 +65,23 @@
          true,
          false},
         {"no playback", Availability::ready, true, std::nullopt, {{"next", false}}, false, false, false},
+        {"no playback, both offered",
+         Availability::ready,
+         true,
+         std::nullopt,
+         {{"next", true}, {"previous", true}},
+         false,
+         true,
+         true},
+        {"paused, only previous offered",
+         Availability::ready,
+         true,
+         Playback::paused,
+         {{"next", false}, {"previous", true}},
+         true,
+         false,
+         true},
+        {"paused, empty map", Availability::ready, true, Playback::paused, {}, true, false, false},
         {"unavailable with maps",
          Availability::unavailable,
          true,
@@ -94,7 +128,13 @@
     // Case matters, and an unknown or empty name gives no value instead of falling back to paused.
     EXPECT_EQ(playbackFromRawValue("Playing"), std::nullopt);
     EXPECT_EQ(playbackFromRawValue(""), std::nullopt);
+    // Nor is a name trimmed or completed.
+    EXPECT_EQ(playbackFromRawValue("PAUSED"), std::nullopt);
+    EXPECT_EQ(playbackFromRawValue(" playing"), std::nullopt);
+    EXPECT_EQ(playbackFromRawValue("paused "), std::nullopt);
+    EXPECT_EQ(playbackFromRawValue("play"), std::nullopt);
     EXPECT_EQ(rawValue(Playback::playing), "playing");
+    EXPECT_EQ(rawValue(Playback::paused), "paused");
 }
 
 TEST(MusicAXSnapshotTest, ACopyKeepsItsElementsAfterTheOriginalIsGone) {
@@ -113,6 +153,30 @@
     EXPECT_EQ(copy->navigationTargets.at("next").string("AXTitle"), "Pause");
 }
 
+TEST(MusicAXSnapshotTest, ACopyChangesApartFromTheOriginal) {
+    auto node = platform::fakeNode({{"AXTitle", "Pause"}});
+    MusicAXSnapshot original{Availability::ready, true};
+    original.enabled = true;
+    original.playback = Playback::playing;
+    original.navigationEnabled["next"] = true;
+    original.target = platform::AXElement(node);
+    original.target->setMessagingTimeout(0.5f);
+
+    // The copy refers to the same node and takes the handle's time-out along.
+    MusicAXSnapshot copy = original;
+    EXPECT_TRUE(copy.target->sameNode(*original.target));
+    EXPECT_EQ(copy.target->messagingTimeout(), 0.5);
+
+    copy.enabled = false;
+    copy.navigationEnabled["next"] = false;
+    copy.target->setMessagingTimeout(2.0f);
+    EXPECT_FALSE(copy.canPlayPause());
+    EXPECT_FALSE(copy.canPerform("next"));
+    EXPECT_TRUE(original.canPlayPause());
+    EXPECT_TRUE(original.canPerform("next"));
+    EXPECT_EQ(original.target->messagingTimeout(), 0.5);
+}
+
 // Every sentence of the packet names the player read; Music's stay verbatim.
 TEST(MusicAXSnapshotTest, SentencesNameThePlayer) {
     struct Case {
@@ -126,6 +190,12 @@
     const Case cases[] = {
         {detail::kNotRunning, "", detail::kNotRunning},
         {detail::kReady, "", detail::kReady},
+        {detail::kPlaybackDisabled, "", detail::kPlaybackDisabled},
+        {detail::kPermissionMissing, "", detail::kPermissionMissing},
+        {detail::kUnavailable, "", detail::kUnavailable},
+        // The word is replaced at the very start too, and a sentence without it stays.
+        {detail::kReady, "Example Player", "Example Player controls via Accessibility."},
+        {"Select a track first.", "Example Player", "Select a track first."},
         {detail::kNotRunning, "mpv", "Open mpv to use playback controls."},
         {detail::kPlaybackDisabled, "Rhythmbox",
          "Playback is disabled in Rhythmbox. Select a track in Rhythmbox."},
@@ -139,6 +209,14 @@
         {"Musical Musicians: Music.", "mpv", "Musical Musicians: mpv."},
     };
     for (const auto& c : cases) EXPECT_EQ(forPlayer(c.sentence, c.identity), c.expected) << c.sentence;
+
+    // None of the snapshot's own sentences still says "Music" for another player.
+    for (const char* sentence : {detail::kReady, detail::kPlaybackDisabled, detail::kPermissionMissing,
+                                 detail::kNotRunning, detail::kUnavailable}) {
+        const std::string reworded = forPlayer(sentence, "Example Player");
+        EXPECT_EQ(reworded.find("Music"), std::string::npos) << reworded;
+        EXPECT_NE(reworded.find("Example Player"), std::string::npos) << reworded;
+    }
 }
 
 }  // namespace
